In question 48, pulling the plug is meant to drain the water, but today the water picture simply turns transparent where it stands. The wife and mother stay hanging at the height where they floated, so the picture does not explain why nobody needs saving. When the plug comes out, the surface should go down while the water fades, and the two of them should come down with it until they stand at the bottom. The draining should run once, even if the player keeps dragging the plug, and the level should still be solved 2 seconds after the plug comes out.

The joke of this question is that the plug lets the water out, so neither the wife nor the mother needs saving. At present `onTouchMoved` expresses this with one action: once the finger is beyond `kRevealDistance`, it runs a one-second `FadeOut` on `water`. Nothing there touches the two people. `setupLevel` places each of them 100 above the centre of the water, and they are still there when the water has gone. The player sees a picture vanish and two figures left in the air.

There is a second weakness in the same branch. The comment says that every move out there drains again, and the code does that: each further move past the threshold runs another `FadeOut` on the same sprite. If each action starts from the opacity it finds, which is the usual behaviour, a player who keeps moving the finger keeps restarting the fade from its current value, and the water probably lingers. For a plain fade that is a small blemish. For a draining that also records where everybody starts, a restart would take half-sunk positions as the starting ones, so the draining has to begin once.

For that I do not need a new member. The branch already schedules `onCorrectAnswer` with `scheduleOnce`, and `Node` offers `isScheduled` for the same selector. While the solve is pending, the plug is out and the draining is under way or finished, so I return early. When the solve has run, `solved` should be raised, and the check at the top of the handler takes over. The early return comes after `DragSupport::follow`, so the plug keeps following the finger as it does now. The first qualifying move still disables the menu and starts the 2 second wait.

The surface has to fall without the floor moving. The water sprite has its anchor at the centre, and `setTextureRect` changes the content size, so cropping alone would shrink the picture towards its middle. I therefore crop from the top, by moving the rectangle's y down, and place the sprite's centre half the remaining height above the old lower edge. Scaling the sprite vertically would be shorter, but it would squash the drawing instead of lowering its surface.

The people should ride the surface down and stop when their feet reach the floor. I would rather not hard-code that distance, because it depends on the size of the pictures. The bounding box of each figure already includes the 0.7 scale, so its lower edge is the feet, and the distance from there to the lower edge of the water is the room left to sink. The drop is the smaller of the surface's fall and that room. If a figure already reaches below the floor, the room is clamped to 0, so the figure stays where it is instead of being lifted.

For timing I considered accumulating elapsed time inside the scheduled callback. That needs mutable state in the lambda, and it would go wrong if the scheduler called a copy of the function. It would also be a second clock beside the `FadeOut`. The opacity of the water already states how far the fade has come, so I derive the level from it: `left` is the opacity divided by 255. The callback then only reads what it captured, and the surface and the fade cannot drift apart by more than about a frame.

Take as an example a water picture 200 high centred at y 700, so that it spans 600 to 800, and a wife picture whose scaled height is 140. She floats at y 800 with her feet at 730, which leaves 130 of room. When the opacity is 102, `left` is 0.4. Under the present lines the water is paler but still 200 high, and she is still at 800. Under the new ones the picture is 80 high and centred at 640, and she has dropped 120 to y 680. At opacity 0 the surface has fallen the full 200, but her drop stops at 130, so she stands at y 670 with her feet on 600.

The callback is scheduled on the water sprite itself, so cleaning up the level's subtree stops it too. It runs with an interval of 0, which should mean every frame. When it sees opacity 0 it first applies the final positions and then unschedules itself. That call comes last because it may destroy the function that is running. A missing picture gives a sprite of size 0, and then a water height of 0 yields a drop of 0, so nothing moves and nothing fails.

The wife and the mother are local variables in `setupLevel`, so the touch handler needs a way to find them. I give them tags next to `kPlugTag`, which is how the plug is already looked up. The values 6 and 7 do not collide with the shared tags that `Base` declares, though it is still worth checking that no furniture added directly to the layer uses them.

A test should pull the plug past the threshold, advance a little over one second and check that the water's opacity is 0, that both figures are lower than before and that their feet are not below the old lower edge of the water. It should also keep moving the finger during the fade and check that the water still disappears on time and that the solve still comes 2 seconds after the first qualifying move. A drag of 29 or less along both axes should leave the water and both figures untouched.

@@ -2,10 +2,14 @@
  * Builds question 48, with four wrong options and a plug to pull. setupLevel puts the water
  * picture under the title, the wife and mother above it and the plug at its lower right, with the
  * options 350 below the title. A touch that starts inside the plug's 44 by 40 box picks the plug
- * up. Dragging it more than 29 from where that touch began fades the water, disables the option
- * menu and schedules the solve 2 s later.
+ * up. Dragging it more than 29 from where that touch began drains the water, disables the option
+ * menu and schedules the solve 2 s later. While the water drains it fades and its surface falls,
+ * and the wife and mother come down with it until they stand at the bottom.
  */
 #include "levels/G48.h"
+
+#include <algorithm>
+#include <array>
 
 USING_NS_CC;
 
@@ -21,11 +25,52 @@
 };
 
 const int kPlugTag = 5;
+const int kWifeTag = 6;
+const int kMotherTag = 7;
 const int kMenuTag = 90;
 const float kOptionsBelowTitle = 350;
 const float kPlugWidth = 44;
 const float kPlugHeight = 40;
 const float kRevealDistance = 29;
+const float kDrainSeconds = 1.0f;
+const char* const kDrainKey = "drain";
+
+// Someone in the water: the height they float at and how far they can sink before their feet
+// reach the lower edge of the water.
+struct Floater {
+    Node* node;
+    float startY;
+    float room;
+};
+
+Floater floaterIn(const Rect& pool, Node* node) {
+    const float feet = node->getBoundingBox().getMinY();
+    return Floater{node, node->getPositionY(), std::max(0.0f, feet - pool.getMinY())};
+}
+
+// Shows the lowest `height` of the water picture, its lower edge staying where it was.
+void showWater(Sprite* water, const Rect& pool, const Rect& picture, float height) {
+    const float cut = picture.size.height - height;
+    water->setTextureRect(Rect(picture.origin.x, picture.origin.y + cut, picture.size.width, height));
+    water->setPositionY(pool.getMinY() + height / 2);
+}
+
+// Fades the water and, in step with the fade, lowers its surface and the two people in it.
+void drainWater(Sprite* water, Node* wife, Node* mother) {
+    const Rect pool = water->getBoundingBox();
+    const Rect picture = water->getTextureRect();
+    const std::array<Floater, 2> floaters = {{floaterIn(pool, wife), floaterIn(pool, mother)}};
+    water->runAction(FadeOut::create(kDrainSeconds));
+    water->schedule([=](float /*dt*/) {
+        // The opacity tells how far the fade has come, so no second clock is needed.
+        const float left = water->getOpacity() / 255.0f;
+        showWater(water, pool, picture, picture.size.height * left);
+        const float fall = pool.size.height * (1 - left);
+        for (const Floater& f : floaters) f.node->setPositionY(f.startY - std::min(fall, f.room));
+        // Last, because it drops this very callback.
+        if (water->getOpacity() == 0) water->unschedule(kDrainKey);
+    }, 0.0f, kDrainKey);
+}
 
 }  // namespace
 
@@ -44,11 +89,11 @@
     Sprite* wife = Sprite::create("qi.png");
     wife->setPosition(at.x - 110, at.y + 100);
     wife->setScale(0.7f);
-    addChild(wife, 0);
+    addChild(wife, 0, kWifeTag);
     Sprite* mother = Sprite::create("mu.png");
     mother->setPosition(at.x + 100, at.y + 100);
     mother->setScale(0.7f);
-    addChild(mother, 0);
+    addChild(mother, 0, kMotherTag);
     Sprite* plug = Sprite::create("saizi.png");
     plug->setPosition(at.x + 230, at.y - 50);
     addChild(plug, 1, kPlugTag);
@@ -84,8 +129,10 @@
     const Vec2 p = DragSupport::touchPoint(touch);
     DragSupport::follow(dragged, p, lastPoint);
     if (!first.beyond(p, kRevealDistance, kRevealDistance)) return;
-    // Every move out there drains again; the level is solved once, 2 s after the first.
-    water->runAction(FadeOut::create(1.0f));
+    // The first move out there drains the water and the level is solved 2 s after it; until then
+    // further moves only carry the plug along.
+    if (isScheduled(schedule_selector(G48::onCorrectAnswer))) return;
+    drainWater(water, getChildByTag(kWifeTag), getChildByTag(kMotherTag));
     static_cast<Menu*>(getChildByTag(kMenuTag))->setEnabled(false);
     scheduleOnce(schedule_selector(G48::onCorrectAnswer), 2.0f);
 }
